The journal tests that need a second process do not control it. The busy-lock test guesses with fixed sleeps when the other process holds the folder's lock, so on a loaded machine it can fail although the program is right. The running-writer and dot-lock tests take the parent's process number, which is not always that of a usable live process. A failed fork in the file-size-limit test reads as an ordinary write-back result. These tests should depend on a process they control, and should also check that a writer's journal is finished once that writer has gone.

Three tests here need a process other than the test itself, and each gets one by assumption. BusyLockIsTriedAgainLater forks a child that locks the folder and sleeps two seconds, while the parent sleeps 300000 microseconds and hopes that the lock is held by then. The running-writer block of QuietCases and the dot-lock test write `::getppid()` into a journal or a lock file and assume that this number stands for a live process. In all three, the precondition is never checked.

The busy-lock test is the clearest case. Suppose the child is not scheduled until 400 ms after the fork. The parent wakes at 300 ms and calls `finish`, which finds the lock free, completes the copy and returns `Finish::DONE`. The test expects `Finish::FAILED`, so it reports a failure that says nothing about the journal code. The check that the journal still exists then fails as well, because a completed copy removes it.

The opposite delay does harm too. The child lets the lock go after two seconds whatever the parent is doing, so a parent that is held up long enough finds the folder unlocked again. If `open_locked` fails in the child, the child sleeps zero seconds and exits, and the parent learns nothing of it. A longer sleep would make both windows less likely to be missed, but it would slow every run and still prove nothing.

The parent's number is a weaker assumption than it looks. When the test's parent lives outside its process namespace, as can happen in a container, `getppid()` returns 0. The journal then says "pid 0" and the lock file says "0". I would have to check how the reader treats zero, but it is probably either refused as a bad value or taken for something other than a running writer. Neither is what the test means to exercise.

What all three tests want is the same thing: a process that is known to be alive, that has finished its preparation, and that stays until the test lets it go. I therefore put that into one small helper class, `OtherProcess`, next to the other test fixtures. Its constructor forks a child, runs a given piece of work in it, and waits for a one-byte answer on a pipe. `ready()` is true only when the child answered that its work succeeded.

A second pipe keeps the child in place. The child closes its own copy of the write end and blocks in a read, which returns 0 when the parent closes the last write end. That gives an exact end to the child's life without a signal or a timer. It also covers a test program that crashes: its descriptors are closed by the kernel, so the child sees the end of the pipe and exits instead of lingering.

I considered stopping the child with a kill signal instead. It would work, but `end()` could then not tell a child that stayed to the last from one that the same signal had ended early. With the pipe, the child exits with 0 only when its answer was written and its read ended at end of file. `end()` returns true only for that exit status, so the test can assert that the process really was there for as long as it was needed.

Failure of the setup itself has to be visible. If either `pipe` call fails, no child is made and `ready()` stays false. If `fork` fails, `pid_` is -1, and because the parent has closed the write end of the answer pipe, its read returns 0 at once and `ready()` is false again. `end()` closes the remaining descriptor and returns false without calling `waitpid`, which matters because `waitpid(-1, ...)` means any child and not this one.

In the busy-lock test the child's work is now the `open_locked` call, with its descriptor left open so that the lock lasts as long as the child. The test asserts `ready()` before the first `finish`. With the same child scheduled 400 ms late, the parent just waits those 400 ms in the constructor, and then `finish` meets a held lock and returns `Finish::FAILED`. After `end()` the child has been reaped, its lock is gone, and the second `finish` can return `Finish::DONE`. The fixed two-second hold disappears as well.

The running-writer block gains a check as well as a firmer footing. While the child lives, its number in the journal gives `Finish::IN_PROGRESS`, an empty report list and an untouched folder, as the block expects today. Since the test now decides when that writer ends, it can also try again afterwards. The journal's rule is that an interrupted copy is done by a later start, so the result must be `Finish::DONE` and the folder must hold `s.head + SHORT_TAIL`.

That second half is worth pinning down because it ties the result to the writer's life. The same journal, with the same number in it, must be left alone before the process ends and be finished after it. Waiting for the child matters here: until it is reaped it remains as a zombie, and a test for the existence of its number would probably still succeed. A number reused by an unrelated process in that short moment is possible in theory, but I accept that.

The dot-lock test needs one process for its whole loop, so I start it before the loop and end it after. Its own-number case is unchanged. In the other case the lock file carries the number of the child, and the expectations stay the same: `Finish::FAILED`, the lock file still present, the folder still ending in `OLD`. I do not add a case for a dot-lock left by a dead stranger, because whether such a lock may be broken is the mailbox lock's own rule and belongs with its tests.

`write_back_limited` has a related hole. If `fork` returns -1, the present code calls `waitpid` with -1, which fails when there is no child, and `status` keeps its initial 0. The function then returns `WEXITSTATUS(0)`, which is 0 and also the value of `WriteBack::NEW_MAIL`. The test would fail, but with a message that suggests the folder had received mail. It now returns -1 when there is no child or it cannot be waited for, a value that no `WriteBack` has, and its comment says so.

No program code is involved, and the existing expectations all stay. The only new header is `<functional>`, for the work handed to the child. The child always leaves through `_exit`, so it does not flush copied stream buffers or run the destructors of the parent's temporary directories. What should hold afterwards is that a failure in these tests points either at the second process, through `ready()` or `end()`, or at the journal code, and no longer at the machine's load.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,57 @@
   Finish finish(FinishReport* r) const { return finish_write_back(journal, 200, r); }
 };
 
+// Another live process: a forked child that does `work`, says how it went,
+// then stays until end() is called (or this process is gone).
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) {
+    int said[2], stay[2];
+    if (::pipe(said) != 0) return;
+    if (::pipe(stay) != 0) {
+      ::close(said[0]);
+      ::close(said[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(said[0]);
+      ::close(stay[1]);
+      char c = work() ? 'y' : 'n';
+      // The read ends, with nothing read, when the other side closes.
+      const bool stayed = ::write(said[1], &c, 1) == 1 && ::read(stay[0], &c, 1) == 0;
+      ::_exit(stayed ? 0 : 1);
+    }
+    ::close(said[1]);
+    ::close(stay[0]);
+    stay_ = stay[1];
+    char c = 'n';
+    ready_ = ::read(said[0], &c, 1) == 1 && c == 'y';
+    ::close(said[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Whether the process was made and its work succeeded.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Lets the process go and waits for it; true when it had stayed till then.
+  bool end() {
+    if (stay_ >= 0) ::close(stay_);
+    stay_ = -1;
+    if (pid_ < 0) return false;
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stay_ = -1;  // closing it ends the process
+  bool ready_ = false;
+};
+
 const std::string OLD =
     "From b Tue Jan 18 12:34:56 1994\n\ndeleted one\n\n"
     "From c Tue Jan 18 12:34:56 1994\n\nkept c\n\n";
@@ -226,15 +278,21 @@
     EXPECT_EQ(read_file(s.folder), s.head + OLD);
   }
   {  // a writer still running is left alone
+    OtherProcess writer([] { return true; });
+    ASSERT_TRUE(writer.ready());
     Scene s(OLD, SHORT_TAIL);
     std::string text = read_file(s.journal);
     auto at = text.find("pid ");
-    text.replace(at, text.find('\n', at) - at, "pid " + std::to_string(::getppid()));
+    text.replace(at, text.find('\n', at) - at, "pid " + std::to_string(writer.pid()));
     write_file(s.journal, text);
     FinishReport r;
     EXPECT_EQ(s.finish(&r), Finish::IN_PROGRESS);
     EXPECT_TRUE(finish_write_backs(s.dir.str(), 200).empty());
     EXPECT_EQ(read_file(s.folder), s.head + OLD);
+    // Once the writer is gone, the same journal is finished.
+    ASSERT_TRUE(writer.end());
+    EXPECT_EQ(s.finish(&r), Finish::DONE) << r.why;
+    EXPECT_EQ(read_file(s.folder), s.head + SHORT_TAIL);
   }
   {  // an unreadable journal names the tail file
     Scene s(OLD, SHORT_TAIL);
@@ -250,31 +308,33 @@
 TEST(FinishWriteBack, DotLockOfTheKilledWriterGoes) {
   // The journal's writer (this process, as a predecessor with our number)
   // left its dot-lock; another process's lock is waited for, then given up.
+  OtherProcess other([] { return true; });
+  ASSERT_TRUE(other.ready());
   for (bool own : {true, false}) {
     Scene s(OLD, SHORT_TAIL, true);
-    write_file(s.folder + ".lock", std::to_string(own ? ::getpid() : ::getppid()) + "\n");
+    write_file(s.folder + ".lock", std::to_string(own ? ::getpid() : other.pid()) + "\n");
     FinishReport r;
     EXPECT_EQ(s.finish(&r), own ? Finish::DONE : Finish::FAILED) << own << ": " << r.why;
     EXPECT_EQ(platform::file_exists(s.folder + ".lock"), !own);
     EXPECT_EQ(read_file(s.folder), s.head + (own ? SHORT_TAIL : OLD));
   }
+  EXPECT_TRUE(other.end());
 }
 
 TEST(FinishWriteBack, BusyLockIsTriedAgainLater) {
   Scene s(OLD, SHORT_TAIL);
   s.set_folder(s.head + SHORT_TAIL.substr(0, 20) + OLD.substr(20));
-  pid_t child = ::fork();
-  if (child == 0) {  // another process holds the folder's lock for a while
-    bool w = false;
-    int fd = platform::open_locked(s.folder, 1000, &w);
-    ::sleep(fd >= 0 ? 2 : 0);
-    ::_exit(0);
-  }
-  ::usleep(300000);
+  // Another process holds the folder's lock all through the first try; the
+  // descriptor stays open, and the lock with it, until that process ends.
+  OtherProcess holder([&s] {
+    bool writable = false;
+    return platform::open_locked(s.folder, 1000, &writable) >= 0 && writable;
+  });
+  ASSERT_TRUE(holder.ready());
   FinishReport r;
   EXPECT_EQ(s.finish(&r), Finish::FAILED);
   EXPECT_TRUE(platform::file_exists(s.journal));
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(holder.end());
   EXPECT_EQ(s.finish(&r), Finish::DONE) << r.why;
   EXPECT_EQ(read_file(s.folder), s.head + SHORT_TAIL);
 }
@@ -290,7 +350,8 @@
 // Opens `path` as a folder and keeps every message, the fifth one's
 // status changed (the tail is messages 5 to 8); runs write_back in a
 // child whose file-size limit is `limit`.  The child's exit status is the
-// WriteBack value, or 100 + the signal that ended it.
+// WriteBack value, or 100 + the signal that ended it; -1 comes back when
+// there was no child or it could not be waited for.
 int write_back_limited(const std::string& path, const std::string& dir, const std::string& rescue,
                        rlim_t limit) {
   pid_t child = ::fork();
@@ -318,7 +379,7 @@
     ::_exit(static_cast<int>(write_back(f, w, &rep, &err)));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
